When the system refuses a new thread for a hierarchical message, the message is dropped at that moment, even if other sending threads are still running and would shortly look at the queue again. A short spell of thread shortage on a busy schedd therefore rejects a step whose start order could have gone out a little later, and loses commands that are not sent again. Such a message should stay queued when a sending thread is waiting for work or is in the middle of a send. The log should say that it was kept. With no such thread it should still be dropped.

When `Thread::start` fails, the present code deletes the boxed shared pointer, takes the lock, takes the failed start back out of `threads` and searches the queue for the message's id. If the id is still there, the message is erased and deleted. The message survives only if another thread happened to take it between the queueing and this search. So the outcome depends on a window of a few instructions and not on whether anyone is able to send the message.

That is harsher than it needs to be. A sending thread does not end after its message: it takes the lock again, counts the send as ended and goes round its loop to the queue. A message still queued then is picked up by it. The cost of dropping is high, because the header says that a start order whose thread cannot be started rejects the step, and the comment in `sendHierJobCmd` says that a command is not sent again. A late delivery is clearly better than either.

What I need is a reliable test, under the lock, for a thread that will come back to the queue. The counters already contain it. `running` covers messages handed over and not yet sent, so it counts the queued ones and the ones being sent. If `running` is greater than the queue's length, at least one message is in a thread's hands. A thread counted in `waiting` is just as good, since its wait condition is true as soon as the queue is not empty. A small helper, `hasReturningThread`, expresses both, and it has to be a template because `Flights` is a private type of the sender.

Take one thread busy with a silent node and nobody waiting: `running` is 1 and the queue is empty. A new message makes `running` 2 and the queue length 1, and then the thread start fails. The present lines find the id, erase the message and bring `running` back to 1. With the new lines 2 is greater than 1, so the message stays and the function answers 0. If instead the message is the only one, `running` is 1, the queue length is 1 and `waiting` is 0. The test is then false, and the message is dropped as it is today.

I considered retrying the thread start after a pause, or letting the caller wait a bounded time for a busy thread to take the message. Both would hold up the caller, which according to the header has the step's write lock, and a sending thread that reports a failure probably needs such a lock itself. Leaving the message in the queue blocks nobody. The price is that it may sit behind another delivery until that one ends or times out, which the header otherwise tries to avoid, but here the alternative is losing it.

One case stays on the cautious side. A thread that has been started but has not yet taken its first message is in neither count, because its message is still in the queue. If it is the only other thread, the new message is dropped as before. I accept that, since counting it would need a new member in `Flights`, and a wrong guess in the other direction would leave a message that nobody ever sends.

When the message is kept I call `notify_one` on `work`, so that a thread that slept on after a busy one took its message wakes at once instead of at its time-out. I leave `promised` alone, because this message was not handed to a particular waiter. The log line is written after the lock is released, so I use a `unique_lock` there. The loop in `sendingThread` now carries a guarantee that other code relies on, so it deserves a comment, and the comment in `sendHierJobCmd` needs correcting.

A test should make the thread start fail while one send is held up, and check that the new message is delivered once that send ends and that the step is not rejected. A second case should fail the start with no other thread alive and still expect the drop. `waitSends` should also be checked to wait for the kept message, since it stays counted in `running`.

@@ -3,9 +3,10 @@
  * from background threads. Commands are first sorted machine by machine, then wrapped as a
  * payload; start orders and master ports build their own payloads. All of them meet in launch,
  * which stamps the sender's name and port and passes the message to a queue served by sending
- * threads. The queue and its counters sit in one shared block under one lock, which is not held
- * during a send. Functions that read or move a step's status rely on the caller's step lock, while
- * the threads touch only the message and the shared block.
+ * threads. A message for which no new thread can be started is left to the running ones, if one of
+ * them is sure to look at the queue again. The queue and its counters sit in one shared block under
+ * one lock, which is not held during a send. Functions that read or move a step's status rely on
+ * the caller's step lock, while the threads touch only the message and the shared block.
  */
 #include "schedd/ScheddHierSend.h"
 
@@ -43,6 +44,16 @@
 // The machine's move to `state` on its queue.
 void requeue(ScheddStep* ss, StepMachine* m, Status* st, int state) {
     ss->requeueOnMachine(dynamic_cast<ScheddMachine*>(m->machineRecord(true)), st, state);
+}
+
+// Whether a sending thread is sure to look at the queue again: one that waits for a message, or one
+// that is sending now and comes back afterwards. `running` counts the queued messages and those
+// being sent, so anything above the queue's length is in a thread's hands. A thread that has not
+// yet taken its first message is not seen. The caller holds the lock of the shared block (a
+// template, as the block's type is private to the sender).
+template <class F>
+bool hasReturningThread(const F& f) {
+    return f.waiting > 0 || static_cast<size_t>(f.running) > f.queue.size();
 }
 
 } // namespace
@@ -131,6 +142,8 @@
         --f->running;
         ++f->ended;
         f->done.notify_all();
+        // After a send the thread always goes back to the queue before it may end: startCounted
+        // leaves a message to a busy thread when it cannot start a new one.
     }
 }
 
@@ -163,15 +176,27 @@
                       "HierarchicalCommunique::rootSend") >= 0)
         return 0;
     // The start failure is logged by Thread::start.  The message is dropped,
-    // unless a thread that has just sent its own took it meanwhile.
+    // unless another sending thread took it meanwhile or is sure to come for it.
     delete arg;
-    std::lock_guard<std::mutex> g(f->lock);
+    std::unique_lock<std::mutex> g(f->lock);
     --f->threads;
     // The search goes by id and not by the message's address, because another thread may already
     // have sent and deleted the message. If the id is no longer queued, the message was taken and
     // the answer is 0 although this start failed.
     for (auto it = f->queue.begin(); it != f->queue.end(); ++it) {
         if (it->id != id) continue;
+        if (hasReturningThread(*f)) {
+            // Late is better than lost. The wake-up is for a waiting thread whose promised message
+            // a busy one took; it would otherwise sleep until its time-out.
+            const int queued = static_cast<int>(f->queue.size());
+            f->work.notify_one();
+            g.unlock();
+            dprintfx(D_ALWAYS,
+                     "HierarchicalCommunique::rootSend: No new thread for a message; it is left to the running "
+                     "sending threads (%d queued).\n",
+                     queued);
+            return 0;
+        }
         f->queue.erase(it);
         delete hc;
         --f->running;
@@ -231,8 +256,8 @@
     dprintfx(D_HIERARCHICAL, "H_JOBCMD: %s: Set ScheddJobCmd as data for HierarchicalCommunique for step %s.\n", fn,
              stepId.c_str());
     hc->data(cmd);
-    // The start failure is logged by the thread start; the message is gone
-    // either way and the command is not sent again.
+    // The start failure is logged by the thread start. The command may still go
+    // out on a thread that already runs; once dropped, it is not sent again.
     launch(hc, "H_JOBCMD", fn, stepId);
     cmd->rel_ref(fn);
 }
